The colours of the ordinary question labels, such as "Board Name: ", depend on character counts typed by hand in a table apart from the label. If someone rewords one of these labels and forgets its table, the code still compiles, but the colours land on the wrong letters and the counts no longer match the text. For labels with the usual six-run shading, the shading should follow from the wording, and a label too short for that shape should be refused at compile time. Every label must keep its present text and colours.

The shading of a question label is currently described in two places. The row in `questions` holds the text, and a separate table such as `q1_runs` holds the colours with a character count for each. The two are connected only by the name of the table in the row. The comment at the top of the file says that the counts must add up to the full length of the label and that a reworded label needs its table changed as well, but these tables contain nothing that enforces the rule.

Twelve of these tables, for questions 1 to 6 and 8 to 13, are the same table with one number changed. Each has one white character, two light grey, a dark grey middle, two light grey, one white, and two dark grey for the colon and space. The five outer runs always take 8 characters, so the middle count is the label's length minus 8. That number is the only information a table adds, and it is already contained in the text.

Suppose "Board Name: " becomes "Board Title: ", which has 13 characters, while `q1_runs` keeps its middle count of 4. The runs still cover 12 characters. "rd T" is dark grey, "it" is light grey, "l" is white, and the dark grey tail falls on "e:" instead of on the colon and the space. The final space belongs to no run. What the drawing code does with such a leftover character would have to be checked there, but the colours are wrong in any case.

I want the text to be the only input. A variable template, `usual_runs`, takes the label as its argument and computes the middle count from the label's length. A second one, `usual_label`, joins the same text with those runs into a `ShadedText`. A row then contains `usual_label<"Board Name: ">`, and the text on the screen cannot differ from the text that was counted. For "Board Title: " the middle becomes 5, so "rd Ti" is dark grey, "tl" light grey, "e" white and ": " dark grey, which adds up to 13.

A string literal cannot be a template argument directly, so a small structural type, `LabelText`, has to carry its characters. Its constructor copies the literal, including the terminating null character, and `length()` subtracts one for that character. Without the subtraction every middle would be one too long. The file needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. Class types as template arguments and `requires` clauses are C++20, which the code already relies on through `std::span` in its header.

A simpler option is a function that takes the text and returns the runs, with its result stored in `q1_runs`. That would still leave the text written once for the function and once in the row, so a rewording could miss one of them. Another option is to keep all the tables and add a `static_assert` on each sum. It would catch the mistake, but a maintainer would still have to count characters to repair it. Deriving the count removes the work as well as the risk.

Lifetime deserves attention, because a `ShadedText` may refer to its text or its runs instead of copying them. Both are safe here. `usual_runs<label>` is a constexpr variable at namespace scope, and the object behind a class-type template argument also has static storage duration. Both therefore live as long as the program, just like the named tables and string literals they replace. I also keep `usual_runs` a plain array of `Run`, so `ShadedText` is initialised from the same kind of array as before.

Short labels need a limit. An 8-character label such as "Handle: " would get a middle of 0, and the 5-character "Fax: " would get -3. The constraint `label.length() > 8` rejects both during compilation. The shortest label accepted has 9 characters, and its middle run holds one. This agrees with the present comment on "1: ", which says that the outer runs alone need 8 characters. The voucher labels keep their two-run tables for that reason.

Question 7 also keeps its own table. Its label ends in a question mark and a space, and it has a light grey run of 3 followed by a white run of 3, with no dark grey tail. Passing it to `usual_label` would compile, since it is long enough, but it would change its colours. The constraint checks only length, so the comment beside the template has to say that the shape is meant for labels ending in ": ".

For the existing labels the result has to be identical, and the arithmetic confirms it. "Board Name: " and "Sysop Name: " have 12 characters and get 4. "Board Number: ", "Affiliations: " and "Voice Number: " have 14 and get 6. "Modem Specs: " has 13 and gets 5, "Real Name: " and "Area Code: " have 11 and get 3, and "Software: ", "Networks: " and "Location: " have 10 and get 2. The label of question 8 has 38 and gets 30. Each number equals the one in the table it replaces.

In the rows, only the screen label changes form. Numbers, sections, the required flags and the file labels stay as they are, as does the order. The file label remains a literal of its own, because it is a separate field of the row and what goes into the application file should remain an explicit choice. The comment at the top needs adjusting too: a usual label no longer has a table to keep in step, and the file now computes a little at compile time.

A test should go through `questions`, since the templates are local to the file. It should pin the middle count of question 1 at 4 and of question 8 at 30, and check for every question that the run counts add up to the length of the label's text. Question 7 and one voucher label belong in it as well, to show that the labels with other shapes keep their colours. The refusal of a short label is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -1,48 +1,43 @@
 /*
- * Holds the form's questions, headings and prompt as constant data, with no logic of its own. Each
+ * Holds the form's questions, headings and prompt as constant data, fixed at compile time. Each
  * run table gives colours and character counts from left to right, and is paired further down with
  * one label. A run carries no start position, so a changed count shifts every colour after it. The
  * counts in a table must therefore add up to its label's full length, spaces and punctuation
- * included, and a reworded label needs its table changed with it.
+ * included, and a reworded label needs its table changed with it. Question labels of the usual
+ * shape have no table of their own: usual_label works their runs out from the text.
  */
 #include "form/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sqf::form {
 
 namespace {
 
-// "Board Name: " has 12 characters: B white, "oa" light grey, "rd N" dark grey, "am" light grey,
-// "e" white, ": " dark grey, so 1+2+4+2+1+2 = 12. In tables of this six-run shape the outer runs
-// take 8 characters, and the middle count is the label's length minus 8.
-constexpr Run q1_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 4},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q2_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 6},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q3_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 2},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q4_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 6},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q5_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 5},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q6_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 2},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
+// A label's text as a template argument; size counts the literal's terminating null character.
+template <std::size_t size>
+struct LabelText {
+  char characters[size]{};
+
+  constexpr LabelText(const char (&literal)[size]) { std::copy_n(literal, size, characters); }
+  constexpr int length() const { return static_cast<int>(size) - 1; }
+};
+
+// The usual six-run shape, for labels that end in ": ". "Board Name: " has 12 characters: B white,
+// "oa" light grey, "rd N" dark grey, "am" light grey, "e" white, ": " dark grey, so 1+2+4+2+1+2 =
+// 12. The outer runs take 8 characters and the middle takes the rest, which must be at least 1.
+template <LabelText label>
+  requires(label.length() > 8)
+constexpr Run usual_runs[6] = {{white, 1},      {light_grey, 2}, {dark_grey, label.length() - 8},
+                               {light_grey, 2}, {white, 1},      {dark_grey, 2}};
+template <LabelText label>
+constexpr ShadedText usual_label{label.characters, usual_runs<label>};
+
 // This label ends in "? " instead of ": ", so it has no dark grey tail: "n u" is light grey and
 // "p? " white, with 1+2+24+3+3 = 33.
 constexpr Run q7_runs[] = {
     {white, 1}, {light_grey, 2}, {dark_grey, 24}, {light_grey, 3}, {white, 3}};
-// The label is 38 characters long, which leaves 30 for the middle.
-constexpr Run q8_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 30},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q9_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 4},
-                           {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q10_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 3},
-                            {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q11_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 3},
-                            {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q12_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 6},
-                            {light_grey, 2}, {white, 1},      {dark_grey, 2}};
-constexpr Run q13_runs[] = {{white, 1},      {light_grey, 2}, {dark_grey, 2},
-                            {light_grey, 2}, {white, 1},      {dark_grey, 2}};
 // "1: " is too short for the six-run shape, whose outer runs alone need 8 characters, so the digit
 // is white and ": " dark grey.
 constexpr Run q14_runs[] = {{white, 1}, {dark_grey, 2}};
@@ -73,12 +68,12 @@
 
 // Number, section, screen label with its runs, required, file label.
 const std::array<Question, 18> questions{{
-    {1, Section::board, {"Board Name: ", q1_runs}, true, "Board Name: "},
-    {2, Section::board, {"Board Number: ", q2_runs}, true, "Board Number: "},
-    {3, Section::board, {"Software: ", q3_runs}, true, "Software: "},
-    {4, Section::board, {"Affiliations: ", q4_runs}, false, "Affiliations: "},
-    {5, Section::board, {"Modem Specs: ", q5_runs}, true, "Modem Specs: "},
-    {6, Section::board, {"Networks: ", q6_runs}, false, "Networks: "},
+    {1, Section::board, usual_label<"Board Name: ">, true, "Board Name: "},
+    {2, Section::board, usual_label<"Board Number: ">, true, "Board Number: "},
+    {3, Section::board, usual_label<"Software: ">, true, "Software: "},
+    {4, Section::board, usual_label<"Affiliations: ">, false, "Affiliations: "},
+    {5, Section::board, usual_label<"Modem Specs: ">, true, "Modem Specs: "},
+    {6, Section::board, usual_label<"Networks: ">, false, "Networks: "},
     {7,
      Section::board,
      {"How long has your board been up? ", q7_runs},
@@ -86,14 +81,14 @@
      "How long has your board been up? "},
     {8,
      Section::board,
-     {"Percentage of board dedicated to art: ", q8_runs},
+     usual_label<"Percentage of board dedicated to art: ">,
      true,
      "Percentage of board dedicated to art: "},
-    {9, Section::sysop, {"Sysop Name: ", q9_runs}, true, "Sysop Name: "},
-    {10, Section::sysop, {"Real Name: ", q10_runs}, true, "Real Name: "},
-    {11, Section::sysop, {"Area Code: ", q11_runs}, true, "Area Code: "},
-    {12, Section::sysop, {"Voice Number: ", q12_runs}, true, "Voice Number: "},
-    {13, Section::sysop, {"Location: ", q13_runs}, true, "Location: "},
+    {9, Section::sysop, usual_label<"Sysop Name: ">, true, "Sysop Name: "},
+    {10, Section::sysop, usual_label<"Real Name: ">, true, "Real Name: "},
+    {11, Section::sysop, usual_label<"Area Code: ">, true, "Area Code: "},
+    {12, Section::sysop, usual_label<"Voice Number: ">, true, "Voice Number: "},
+    {13, Section::sysop, usual_label<"Location: ">, true, "Location: "},
     {14, Section::vouchers, {"1: ", q14_runs}, false, "1: "},
     {15, Section::vouchers, {"2: ", q15_runs}, false, "2: "},
     {16, Section::vouchers, {"3: ", q16_runs}, false, "3: "},
